In EveryRowHasTheColumnsOfItsKind, the text columns of a kind of the model are spelled out twice, once for rows without a builder and once for rows with one. Keep them in one place, and make a stray column on a builderless row identifiable from the failure.

The test treats five `Besedilo` columns as belonging to the model: `povzetek`, `ime` and the three members of `zanesljivost`. A row whose `gradnik` is `nullptr` must have `Besedilo::VrstaBrez` in all five, and any other row must have a non-empty text in each. Today these are two hand-written enumerations, a long conjunction and a run of separate `EXPECT_FALSE` lines. If the table gains another label, someone has to remember both, and forgetting one leaves half of the rule unchecked.

The conjunction also reports poorly, because it joins the five comparisons and the `vezi[0].najmanj` test in a single `EXPECT_TRUE`. Suppose a row without a builder has a text in `ime` by mistake. The present check fails with "columns of the model on a row without a builder", and the reader still has to find out which of the six conditions broke. With one check per column, the failure prints the stray text itself through `B`, and a datum defect gets its own message.

I put the five columns in a small local array ahead of the `gradnik` branch, each paired with the message for its absence, and both branches loop over it. The array is built from the current row `v`, so it belongs inside the loop, and no other code needs the type. I considered merging only the `EXPECT_FALSE` lines, but that would keep the second enumeration, which is the actual duplication. The 27-character limit applies to `povzetek` alone, so it stays a separate check after the loop.

No condition is loosened: each term of the old conjunction is still required, and the wording for a missing text is unchanged. A kind of the model with an empty `ime` gives "no name on the results page" both before and after. I compare with `==` inside `EXPECT_TRUE`, as the old check does, so nothing depends on how the test library prints a `Besedilo` value. A table that satisfies the present checks also satisfies the new ones, so no further test is needed.

@@ -48,24 +48,29 @@
             EXPECT_EQ(dimenzijeBranih[v.crka] & v.dimenzije, 0u) << r << ": a letter that two read rows share";
             dimenzijeBranih[v.crka] |= v.dimenzije;
         }
+        // The texts that every kind of the model has and no other row, each
+        // with the message for a kind that lacks it.
+        const struct { Besedilo besedilo; const char* manjka; } besedila[] = {
+            {v.povzetek, "no label in the data summary"},
+            {v.ime, "no name on the results page"},
+            {v.zanesljivost.naslov, "no title of the reliability table"},
+            {v.zanesljivost.glava, "no header of the reliability table"},
+            {v.zanesljivost.oznaka, "no label of the reliability averages"},
+        };
         if (v.gradnik == nullptr) {
             // A row outside the model has nothing of the model.
             EXPECT_EQ(Krat(kVrstniRedVrstic, v.crka) + Krat(kVrstniRedPovzetka, v.crka) > 0,
                       TerObsVrstaModela(v.crka) != nullptr)
                 << r;
-            EXPECT_TRUE(v.povzetek == Besedilo::VrstaBrez && v.ime == Besedilo::VrstaBrez && v.zanesljivost.naslov == Besedilo::VrstaBrez &&
-                        v.zanesljivost.glava == Besedilo::VrstaBrez && v.zanesljivost.oznaka == Besedilo::VrstaBrez && v.vezi[0].najmanj == 0)
-                << r << ": columns of the model on a row without a builder";
+            for (const auto& t : besedila)
+                EXPECT_TRUE(t.besedilo == Besedilo::VrstaBrez) << r << ": a text of the model on a row without a builder: " << B(t.besedilo);
+            EXPECT_EQ(v.vezi[0].najmanj, 0u) << r << ": a datum defect on a row without a builder";
             continue;
         }
         EXPECT_TRUE(modela.insert(v.crka).second) << r << ": two kinds of the model under one letter";
         EXPECT_EQ(TerObsVrstaModela(v.crka), &v) << r;
-        EXPECT_FALSE(Prazen(B(v.povzetek))) << r << ": no label in the data summary";
+        for (const auto& t : besedila) EXPECT_FALSE(Prazen(B(t.besedilo))) << r << ": " << t.manjka;
         EXPECT_LE(std::strlen(B(v.povzetek)), 27u) << r << ": the label overruns its column";
-        EXPECT_FALSE(Prazen(B(v.ime))) << r << ": no name on the results page";
-        EXPECT_FALSE(Prazen(B(v.zanesljivost.naslov))) << r << ": no title of the reliability table";
-        EXPECT_FALSE(Prazen(B(v.zanesljivost.glava))) << r << ": no header of the reliability table";
-        EXPECT_FALSE(Prazen(B(v.zanesljivost.oznaka))) << r << ": no label of the reliability averages";
         EXPECT_EQ(Krat(kVrstniRedVrstic, v.crka), 1) << r << ": not once in the order of the model rows";
         EXPECT_EQ(Krat(kVrstniRedPovzetka, v.crka), 1) << r << ": not once in the order of the data summary";
         // Slots of the datum defects in use come first, each removes something.
